The frame log gives no diagnostics of its own. A failed query is recorded silently and is gone once the ring overwrites it. Nothing reports when the ring becomes full or that entries were cleared, and an index past the last kept entry returns some slot without complaint.

Have the frame log report these four events through a Qt logging category named `comms.framelog`. Failed entries should carry their outcome and their readable line. The misuse of an index should be a warning. The rest should be debug output that is off by default, so that long polling stays cheap. What the log stores and returns must not change.

`TFrameLog::Add` stamps a serial, moves the entry into the slot at `FHead`, advances `FHead` modulo the capacity and lets `FSize` grow until it reaches `FEntries.size()`. From then on each call overwrites the oldest entry. That is how a bounded log should work, but it happens without a trace. With the default capacity of 2000, a failure during a long polling run survives only until 2000 newer entries have followed it. Someone who opens the log afterwards has no sign that it was ever there.

`Clear` has the same gap: it blanks the slots and sets `FHead` and `FSize` to 0, and nothing records how much was dropped. `At` hides a different problem, because its modulo arithmetic turns any index into a valid slot. Take capacity 3 after five adds, where `FHead` is 2 and `FSize` is 3. Index 3 gives slot (2 + 3) % 3 = 2, which is the same entry as index 0, with serial 3. A caller that is off by one therefore sees a plausible but wrong entry, and today nothing tells it so.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on at run time without touching any other part of the program. Its threshold is `QtInfoMsg`, so debug messages are off until `comms.framelog` is enabled, while warnings get through unless a filter rule turns them off. The other way the code suggests is to keep extra counters or a list of lost failures inside `TFrameLog`. That would need new members in the header and would work against the idea of a ring with a fixed size.

In `Add`, I report an entry when `IsError()` is true, which leaves out sent frames as well as answered and broadcast queries. The message goes out when the entry arrives, not when it is overwritten, so it appears in order with other application output and also covers entries that a later `Clear` removes. It must be built before `std::move(entry)`, because it reads the entry's fields. `LogLineText` supplies the time, the direction, the decoded text and any bytes, and a small switch names the `TFrameOutcome`. For serial 7 with outcome `NoResponse`, the present code prints nothing. With the category enabled, the message starts with "entry 7 failed, no response -" and the rendered line follows.

Decoding is the expensive part, and the log is meant to avoid it while recording. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with debug output off, a failed entry costs the `IsError()` test and a check of the category. I use `noquote()` so that the `QString` is printed as it stands, without quotes or escapes around the hex bytes and the decoded text.

The ring should be reported as full once per filling, not on every overwrite, which would flood the output. I remember whether it was full before the new entry and report only the transition. With capacity 3, the third add prints "all 3 slots used, the next entry overwrites entry 1", and the fourth and fifth adds print nothing about it. After a `Clear`, the ring can fill again and is reported again. Capacity 1 also works, since the first add fills the ring and `At(0)` is that entry.

In `Clear`, the message has to come before the loop, while the serials are still there. Serials rise by one per add, so the kept entries run from `At(0).Serial` to `FNextSerial - 1`, which is 3 to 5 in the example above. An empty log prints nothing. In `At`, I only warn when `index >= FSize` and still return the same slot as before, because throwing or returning a blank entry would change what callers get. The log model probably stays within `Size()`, but that is worth checking, since a stray read would now show up as a warning.

A test can enable the category with filter rules and expect the messages through `QTest::ignoreMessage`. It should pin down the single message about the full ring, the serial range on clearing, the warning for index 3 in the five-add example, and the absence of a failure message for answered and broadcast entries. It should also check that `At` still returns serial 3 for that index.

@@ -11,9 +11,38 @@
 #include "link/TrafficStats.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless the category is enabled, for example with the filter rule
+// "comms.framelog.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(FrameLogCategory, "comms.framelog", QtInfoMsg)
+
+const char* OutcomeName(TFrameOutcome outcome) {
+    switch (outcome) {
+    case TFrameOutcome::Answered:
+        return "answered";
+    case TFrameOutcome::NoResponse:
+        return "no response";
+    case TFrameOutcome::BadFrame:
+        return "bad frame";
+    case TFrameOutcome::Mismatch:
+        return "mismatch";
+    case TFrameOutcome::OtherAddress:
+        return "other address";
+    case TFrameOutcome::Exception:
+        return "exception";
+    case TFrameOutcome::Broadcast:
+        return "broadcast";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 // Sent frames never count as errors; received ones do unless their query was answered or was a
 // broadcast.
@@ -28,12 +57,25 @@
 void TFrameLog::Add(TLogEntry entry) {
     // The serial keeps rising across wrap-around and across Clear, which leaves FNextSerial alone.
     entry.Serial = FNextSerial++;
+    // The line is decoded only while debug output is enabled: qCDebug skips its arguments otherwise.
+    if (entry.IsError())
+        qCDebug(FrameLogCategory).noquote() << "entry" << entry.Serial << "failed,"
+                                            << OutcomeName(entry.Outcome) << "-"
+                                            << LogLineText(entry);
+    const bool wasFull = FSize == FEntries.size();
     FEntries[FHead] = std::move(entry);
     FHead = (FHead + 1) % FEntries.size();
     FSize = std::min(FSize + 1, FEntries.size());
+    // Reported once per filling, not for every entry overwritten after it.
+    if (!wasFull && FSize == FEntries.size())
+        qCDebug(FrameLogCategory) << "all" << FSize << "slots used, the next entry overwrites entry"
+                                  << At(0).Serial;
 }
 
 void TFrameLog::Clear() {
+    if (FSize > 0)
+        qCDebug(FrameLogCategory) << "clearing" << FSize << "entries, serials" << At(0).Serial
+                                  << "to" << FNextSerial - 1;
     for (TLogEntry& e : FEntries)
         e = TLogEntry{};
     FHead = 0;
@@ -41,6 +83,10 @@
 }
 
 const TLogEntry& TFrameLog::At(std::size_t index) const {
+    // The modulo below turns any index into a slot, so a bad one would otherwise go unnoticed.
+    if (index >= FSize)
+        qCWarning(FrameLogCategory) << "index" << index << "is outside the" << FSize
+                                    << "entries kept";
     // Example: with capacity 3 after 5 adds, FHead is 2 and FSize is 3, so the oldest entry is in
     // slot 2 and index 0 returns the third entry added.
     const std::size_t oldest = (FHead + FEntries.size() - FSize) % FEntries.size();
